The units editor's desktop walk can pass a step that did not happen. After each Down it only checks that the selected label differs from the root's. A "+" or "-" with no effect therefore goes unnoticed, and the walk goes on from the wrong item. A desktop too busy to answer also counts as a changed selection or a closed label edit. Each step should count only once the tree itself reports the expected item: the first row, a child of the current root, that root again, or the next root. When Down or the first click ends elsewhere, the failure should name the item selected instead.

The walk drives the tree with keys and then decides from `Selected()` whether each Down and BackSpace was taken. `Selected()` returns only a label. For Down the test is `Selected() != rootText`, which says that something other than the root's label came back. It does not say that the selection landed where the walk needs it, so several quite different outcomes satisfy the same check.

The first such outcome is a "+" that does nothing. Suppose the roots are A and B, and A has the child A1. With A closed, Down goes to B. The present check compares "B" with "A", finds them different and passes. The label "B" goes into `seen`, and the picture for the domain page is taken with a root selected. With the new check, B's parent is not A's handle, so the wait runs out and the step fails.

The "-" has the same weakness in the other direction. If A stays open after BackSpace, the next Down goes to A1 instead of B. The present check compares "A1" with "A" and passes, and the next round then takes A1 as its root. Any failure after that would name the wrong place. The new check expects B's handle, which is A's next sibling, and A1 does not match it.

The second cause is how a missing answer is represented. `Selected()` gives an empty string when `EditorTree()` is null, and `OnDesktop` returns its default value, also an empty string, when the desktop does not run the question within 10 seconds. An empty string differs from any real root label, so `"" != "A"` passes the Down check although nothing is known about the tree.

`Editing()` has the same flaw. It returns false both when no label is being edited and when nobody answered. The wait after Escape asks for `!Editing()`, so silence from a busy desktop counts as a closed edit. The following keys could then go into the label's edit field instead of the tree.

Both causes call for the same remedy: ask the tree for its state and keep "no answer" separate from every real answer. I replace the two helpers with one snapshot, `TreeState`, whose `answered` member is set only once the tree has been found on the desktop's thread. A default `TreeState` has `answered` false, so the default that `OnDesktop` returns on a timeout already means the right thing.

The snapshot holds the selected item's handle, its parent, its next sibling, its label, the first root and whether a label is being edited. Reading them in a single call matters, because separate questions could fall on either side of a key being handled and describe a tree that never existed. When nothing is selected, I leave parent, next and label empty rather than ask the tree about item 0.

I compare handles rather than labels. The tree control's handles are never reused, while two items may well carry the same label. If a first child were named like its root, the present `!=` would wait in vain even though Down worked. The handle comparison accepts that case, because only the parent relation counts.

I considered waiting for the expanded state after "+" and for the collapsed state after "-". That would depend on when the desktop host passes an expansion on to the tree control, which I would still have to check. The item that Down reaches already shows whether the row was open or closed, and the existing walk already relies on the selection being passed on. So I check where the selection lands and need no further assumption.

`WaitForTree` polls the snapshot through `desktop::WaitUntil` and accepts it only when it is answered and meets the condition. It returns the very snapshot that met the condition, or an unanswered one when the time runs out. The label pushed into `seen` therefore belongs to the item that was checked, where today a second call to `Selected()` fetches it after the wait. The default limit stays at 20 seconds, the limit that `until` uses now.

The walk also needs a verified starting point. The comment says that the clicked row is the selected one, but nothing confirms it before `rootText` is read. I wait for the selected item to be the tree's first root, after any label edit has been closed, and keep that snapshot in `top`. Each round then works from `top`, and `top` moves on only to a snapshot whose selection is the expected next root.

Some edge cases need care. An empty tree has 0 both as first root and as selection, so the start condition also asks for a selection other than 0. The same guard applies to the next root, because a missing sibling is also 0 and must not match an empty selection. The third root ends the loop at `root == 2` before any next sibling is needed. The wait for a label edit keeps its 10 or 2 seconds, since no edit is the normal result there.

The start page needs only an answer, not a particular selection, because nothing there says that an item must be selected when the editor opens. I therefore accept any answered snapshot and record its label, which may be empty as it may be today. An editor without a tree fails at that point with its own message instead of putting an empty string into `seen`.

The cases to pin down are the walk's own steps: first row, child, back to the root, next root. On a working editor they hold, since that is the route that the comments describe and the pictures are named after. When a Down or the first click lands elsewhere, the failure message adds the label that is selected at that moment, which separates a "+" without effect from a lost key. A failed `ASSERT_TRUE` still leaves the person's function early, as it does today, so the way a broken walk ends is the same.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -76,22 +77,49 @@
     return editor ? dynamic_cast<ui::CTreeCtrl*>(editor->GetDlgItem(kTree)) : nullptr;
 }
 
-// The text of the tree's selected item.
-std::string Selected()
-{
-    return desktop::OnDesktop<std::string>([] {
+// What the tree says of itself, all of it from one turn of the desktop's
+// loop.
+struct TreeState {
+    bool answered = false;       // false: no tree, or no answer in time
+    bool editing = false;        // a label is being edited
+    ui::HTREEITEM first = 0;     // the first root
+    ui::HTREEITEM selected = 0;  // 0: none, and then no parent, next or text
+    ui::HTREEITEM parent = 0;    // the selected item's parent
+    ui::HTREEITEM next = 0;      // its next sibling
+    std::string text;            // its label
+};
+
+TreeState TreeNow()
+{
+    return desktop::OnDesktop<TreeState>([] {
+        TreeState now;
         ui::CTreeCtrl* tree = EditorTree();
-        return tree ? tree->GetItemText(tree->GetSelectedItem()) : std::string();
-    });
-}
-
-// Whether the tree's label is being edited.
-bool Editing()
-{
-    return desktop::OnDesktop<bool>([] {
-        ui::CTreeCtrl* tree = EditorTree();
-        return tree && tree->GetEditingItem() != 0;
-    });
+        if (!tree) return now;
+        now.answered = true;
+        now.editing = tree->GetEditingItem() != 0;
+        now.first = tree->GetRootItem();
+        now.selected = tree->GetSelectedItem();
+        if (now.selected == 0) return now;
+        now.parent = tree->GetParentItem(now.selected);
+        now.next = tree->GetNextSiblingItem(now.selected);
+        now.text = tree->GetItemText(now.selected);
+        return now;
+    });
+}
+
+// Waits until the tree answers with a state the condition accepts, and
+// returns that state; one not answered when the time ran out. A desktop too
+// busy to answer is asked again: its silence meets no condition.
+TreeState WaitForTree(const std::function<bool(const TreeState&)>& accepts, int seconds = 20)
+{
+    TreeState now;
+    const bool reached = desktop::WaitUntil(
+        [&] {
+            now = TreeNow();
+            return now.answered && accepts(now);
+        },
+        seconds);
+    return reached ? now : TreeState{};
 }
 
 // What the find button shows: a picture (the layer's magnifier) and no
@@ -139,7 +167,9 @@
         const unsigned long window = desktop::WaitForWindow(kTitle);
         ASSERT_NE(window, 0u);
         desktop::PicturesInPlace(kTitle, "units_editor_start");
-        seen.push_back(Selected());
+        const TreeState start = WaitForTree([](const TreeState&) { return true; });
+        ASSERT_TRUE(start.answered) << "the editor shows no tree";
+        seen.push_back(start.text);
         EXPECT_EQ(FindButton(), "picture, no label, named \"Find :\nFind\"");
         // A click on the first row gives the tree the keyboard; on a busy
         // desktop the first click can come before the window takes the
@@ -155,24 +185,29 @@
         // The row clicked is the selected one: when the tree already had
         // the keyboard, that is a slow second click, which edits the label.
         // The person leaves that edit with Escape before walking on.
-        if (desktop::WaitUntil([] { return Editing(); }, clicks > 1 ? 10 : 2)) {
+        if (WaitForTree([](const TreeState& now) { return now.editing; }, clicks > 1 ? 10 : 2).answered) {
             desktop::Key("Escape");
-            ASSERT_TRUE(desktop::WaitUntil([] { return !Editing(); }, 20)) << "the label edit stayed open";
+            ASSERT_TRUE(WaitForTree([](const TreeState& now) { return !now.editing; }).answered)
+                << "the label edit stayed open";
         }
-        // The editor has taken each key before the next, however slow a
-        // busy desktop is; a key not taken within the generous limit fails
-        // the walk at once.
-        const auto until = [](const std::function<bool()>& done) { return desktop::WaitUntil(done, 20); };
+        // The root the walk is at: first the row clicked.
+        TreeState top =
+            WaitForTree([](const TreeState& now) { return now.selected != 0 && now.selected == now.first; });
+        ASSERT_TRUE(top.answered) << "not on the first row but on \"" << TreeNow().text << "\"";
+        // Each step is waited for, however slow a busy desktop is, by the
+        // very item it leads to: a "+" or "-" without effect shows in where
+        // the Down after it lands. A step not made within the generous
+        // limit fails the walk at once.
         // Each root opened with "+", its first child chosen with Down,
         // then back to the root (BackSpace), closed with "-", on to the
         // next root.
         const char* pages[] = {"units_editor_domain", "units_editor_quantity", "units_editor_unit"};
         for (int root = 0; root < 3; ++root) {
-            const std::string rootText = Selected();
             desktop::Key("plus");
             desktop::Key("Down");
-            ASSERT_TRUE(until([&] { return Selected() != rootText; })) << "Down under " << rootText;
-            seen.push_back(Selected());
+            const TreeState child = WaitForTree([&](const TreeState& now) { return now.parent == top.selected; });
+            ASSERT_TRUE(child.answered) << "Down under " << top.text << " led to \"" << TreeNow().text << "\"";
+            seen.push_back(child.text);
             desktop::PicturesInPlace(kTitle, pages[root]);
             // The quantity's page: the unit symbol field ends with the SI
             // symbol field above it (it ended 8 pixels short).
@@ -181,12 +216,16 @@
                 EXPECT_EQ(RightEnd(kTitle, kUnitSymbol), RightEnd(kTitle, kSiSymbol));
             }
             desktop::Key("BackSpace");
-            ASSERT_TRUE(until([&] { return Selected() == rootText; })) << "BackSpace to " << rootText;
+            ASSERT_TRUE(WaitForTree([&](const TreeState& now) { return now.selected == top.selected; }).answered)
+                << "BackSpace to " << top.text;
             desktop::Key("minus");
             // On to the next root; the last has none.
             if (root == 2) break;
             desktop::Key("Down");
-            ASSERT_TRUE(until([&] { return Selected() != rootText; })) << "Down from " << rootText;
+            const TreeState following = WaitForTree(
+                [&](const TreeState& now) { return now.selected != 0 && now.selected == top.next; });
+            ASSERT_TRUE(following.answered) << "Down from " << top.text << " led to \"" << TreeNow().text << "\"";
+            top = following;
         }
         // Escape asks whether to save first: No.
         desktop::Key("Escape", desktop::WindowId(kTitle));
